The navigation keys have no key for the end of the movie, so checking the last picture means seeking there another way. Make End show the movie's last frame and leave the movie paused on it, even when it was playing or stopped.

CreateNavigationActions builds an action for each spec, puts it in NavigationActions and stores it through the spec's action pointer. None of these actions is bound to End, so pressing it runs no navigation command. The seeking itself already exists. GoToFrame takes a frame counted over the whole movie, and the seek bar and the text search both rely on it, so what is missing is a key and the right frame number.

A plain GoToFrame call is not quite enough. It lets a playing movie go on from the frame it is given, so on the last frame the picture would probably stay for one tick before the movie ends. Someone who presses End wants to look at that picture, so I call APauseExecute first when PlayState is Playing. GoToFrame keeps an existing pause and pauses a stopped movie at the frame, so these two cases need nothing extra.

A row in the spec table would need a QAction member and a member function to point to, and both would have to be declared on the class. Everything this command uses is public on TekLensaPlayer, so a file-local function taking the player is sufficient. Its action is created just after the loop and runs inside Guarded like the others. It also goes into NavigationActions, because the display window probably takes its navigation keys from that list; this still has to be checked. The comment above CreateNavigationActions has to mention this extra action.

With a movie of 100 frames, End does nothing today; with the new action it asks for frame 99, since frames count from 0. With no frames at all, TotalFrames() - 1 is -1, which is no frame of the movie, so GoToFrame does nothing. A test should trigger the action while stopped, paused and playing. Each time it should expect PlayState to be Paused and PictureFrames.Shown() to be TotalFrames() - 1. A movie whose last segment has no frames is worth adding as well.

@@ -11,8 +11,18 @@
 #include "ekDisplay.h"
 #include "ekLensaPlayerImpl1.h"
 
-// Builds one action per spec, each with its keys and handler and added to the main window;
-// ALeaveFullScreen gets Escape but is not added here.
+namespace {
+
+// The last frame of the whole movie, paused on: a playing movie would run past it at once.
+void GoToLastFrame(TekLensaPlayer& player) {
+  if (player.PlayState == playstate::Playing) player.APauseExecute();
+  player.GoToFrame(player.TotalFrames() - 1);
+}
+
+}  // namespace
+
+// Builds one action per spec, each with its keys and handler and added to the main window, and
+// one more for End; ALeaveFullScreen gets Escape but is not added here.
 void TekLensaPlayer::CreateNavigationActions() {
   struct Spec {
     QAction** action;
@@ -46,6 +56,12 @@
     NavigationActions.push_back(action);
     *spec.action = action;
   }
+  // Known only by its key, so it has no member of its own.
+  auto* lastFrame = new QAction(this);
+  lastFrame->setShortcut(QKeySequence(Qt::Key_End));
+  connect(lastFrame, &QAction::triggered, this, [this] { Guarded([this] { GoToLastFrame(*this); }); });
+  addAction(lastFrame);
+  NavigationActions.push_back(lastFrame);
   // The display window's alone: attached with its other actions.
   ALeaveFullScreen = new QAction(this);
   ALeaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
